The startup tests never try a survey file that is missing from its folder, although a household can easily run into that. They should show that such a start is told in the survey's language, leaves no file at the missing one's path, and works again once the file is back. They should also show that a failed opening still reports its failure when asked a second time.

StartupAhead hands back what the attempt on its helper thread threw, and FinishOpening then tells it on the program's thread. The loop over failure cases calls ahead.opened() once, keeps the result in failure and checks its text before passing it on. The interface says opened() may be asked again, but this loop does not do so after a failure. Separately, DEVanto::openConnection is documented to throw DatabaseOpenError for a missing file, and nothing in these tests starts with the file gone.

The second question matters because a failure is easy to lose. If opened() gave its stored exception away by moving it, the first call would still return the right one and the loop would pass. A later caller would get a null pointer and take the failed start for a good one. I therefore ask again inside the loop and compare the two messages through failureOf, which covers each case there without repeating any setup. I compare messages rather than the exception pointers, because the promise is about what is told, not about object identity. I also use EXPECT_TRUE with == instead of EXPECT_EQ, so the check does not depend on how the test library prints a QString.

The missing file could be one more entry in that loop, but it deserves its own test because it has two questions of its own. One is whether the attempt creates an empty database where the household's file should be, which would hide the real problem at the next start. The other is whether the same DEVanto can open the file once it is back. I move the file to another name in the same temporary folder instead of deleting it, so the very same survey returns. SetUp probably leaves the connection closed for these tests, as StartupAhead expects, so the rename should not disturb an open file.

For the missing file, the failure text must start with the mark "»" that MarkingTranslator puts before translated text. I leave the rest of the wording unpinned, since I would only be guessing at it. The mark is still a sharp check: failureOf returns an empty text when nothing was thrown and puts "damaged: " before a damaged file's message, and neither of those starts with "»". FinishOpening must then return false and show exactly one box, whose text also carries the mark. I look for the file after the attempt and again after the telling, because either half could have created it.

As an example of the repeated question, take a first message "»The file vanto.mdb in the folder …" and a second answer that is empty. The present loop passes, because it sees only the first; with the comparison it fails. For the return of the file, the second StartupAhead must give an empty failure text, FinishOpening must return true, and the count of Groups must be 2, matching the fixture's two households. I make the FinishOpening check there an ASSERT, so that the query does not run on a closed connection. The first start sits in its own block, so its helper thread and the marking translation are gone before the file comes back.

@@ -92,6 +92,8 @@
         const std::exception_ptr failure = ahead.opened();
         EXPECT_TRUE(failureOf(failure).startsWith(QString::fromUtf8(c.told)))
             << failureOf(failure).toStdString();
+        // Asked again, it is still the same failure.
+        EXPECT_TRUE(failureOf(ahead.opened()) == failureOf(failure));
         // Told there as OpenSurveyFile tells it; a damaged file's offer is
         // declined (no copy was ever taken, so there is none to offer).
         EXPECT_FALSE(FinishOpening(*db, failure));
@@ -105,6 +107,33 @@
     }
 }
 
+TEST_F(StartupAheadTest, AMissingFileIsToldAndNotMadeAndOpensOnceItIsBack)
+{
+    const QString away = dir.filePath(QStringLiteral("away.mdb"));
+    ASSERT_TRUE(QFile::rename(path, away));
+    {
+        MarkedTranslation marked;
+        StartupAhead ahead;
+        ahead.open(*db);
+        const std::exception_ptr failure = ahead.opened();
+        EXPECT_TRUE(failureOf(failure).startsWith(MarkingTranslator::mark()))
+            << failureOf(failure).toStdString();
+        // No empty file may stand where the household's own should be.
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(FinishOpening(*db, failure));
+        ASSERT_EQ(prompts.shown().size(), 1);
+        EXPECT_TRUE(prompts.shown().front().text.startsWith(MarkingTranslator::mark()));
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    ASSERT_TRUE(QFile::rename(away, path));
+    StartupAhead ahead;
+    ahead.open(*db);
+    const std::exception_ptr failure = ahead.opened();
+    EXPECT_TRUE(failureOf(failure).isEmpty()) << failureOf(failure).toStdString();
+    ASSERT_TRUE(FinishOpening(*db, failure));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Groups").toInt(), 2);
+}
+
 TEST_F(StartupAheadTest, AStartThatEndsBeforeHandingOverTheFileDoesNotWaitForIt)
 {
     {
